A WAV file with 64-bit float samples cannot be opened. The file check accepts only 8, 16, 24 and 32-bit samples, so such a file is refused as unreadable, although the sample browser lists it by its extension. Audio tools and scientific software write these files, and users have to convert them before they can use them.

Please make 64-bit float WAV files, with the plain or the extensible format header, open and play like 32-bit float ones. Samples that a 32-bit float cannot represent should read as silence, and a truncated file should give the whole frames it has.

The refusal comes from `isReadablePcm`. It looks at `bitsPerSample` and passes only 8, 16, 24 and 32, so a reader that reports 64 bits is turned down whatever else is right about the file. That is correct for JUCE's own reader, which does not decode 64-bit samples. For the user, however, a valid file appears broken. The program picks sample files by extension in its library scan, so such a file is listed and then fails to open.

Adding 64 to the list in `isReadablePcm` would not be enough. The function only judges a reader that JUCE has already made, and JUCE's decoding still could not convert eight-byte samples. Something in this program has to do the conversion, so the question is where it belongs.

One option is a wrapping stream in the spirit of `ChunkHidingStream`: rewrite the header and narrow the data while JUCE reads. That would have to map every position, because the data halves in size and every later chunk moves. Another option is a separate `AudioFormat` for these files, but it would repeat the chunk walk and depend on registration order. A small `AudioFormatReader` of its own is simpler: once the format and the data's position are known, the rest is a seek, a read and a conversion.

The format and the data's position can come from `scanChunks`, which already visits the chunks before any reader is made. At each chunk it knows `name`, `length`, `bodyStart` and `remaining`, and that is exactly what is needed. I let the walk parse "fmt " and remember where "data" begins, and `ChunkScan` carries the result as an optional `float64`. The two chunks are combined only after the loop, so their order in the file does not matter.

The same walk serves AIFF, so `ChunkLayout` gets a `readsFloat64` flag, true for WAV and false for AIFF. I could test `bigEndian` instead, but that would tie two unrelated facts together. With the flag false, the AIFF walk never enters the new branches and its scan result stays empty.

`readFloat64Format` is deliberately strict. It needs at least 16 bytes of chunk, format 3, 64 bits, at least one channel, a frame size equal to the channel count times eight, and a rate that `isPlayableSampleRate` accepts. An extensible header has the tag 0xfffe and keeps the real format at the start of its sub-format GUID, so when the chunk has 40 bytes the function takes the format from there. A file that fails any of these conditions gets no `float64` value and goes on to JUCE's reader and `isReadablePcm`, as it does today. In particular, 64-bit integer samples, with format 1, are still refused.

Frames are also limited to `pcmReadBufferBytes`, which is the limit `isReadablePcm` already applies. The new reader uses a stack buffer of that size, so at least one whole frame always fits and the loop can always advance. For 64-bit samples the limit allows 720 channels, far more than a real sample has. A read allocates no memory.

The length must not trust the header. I take the smaller of the chunk's `length` and `remaining` and divide it by the frame size. Suppose a mono file declares 32 data bytes but holds only 28 after the chunk header. The result is 28 / 8, which is 3 whole frames, and the trailing four bytes are ignored. Since the length comes from bytes that exist, it is a confirmed one, and `lengthIsUnconfirmed` rightly stays false for this reader. For an RF64 file, `length` has probably already been replaced by the value from the ds64 chunk at that point, so large files should need nothing extra.

Narrowing a double to a float needs care. Converting a value outside the float range is undefined behaviour in C++, and NaN or an infinity must not reach playback or analysis either. A single comparison covers all of these cases: the magnitude must be at most the largest float, otherwise the sample is 0. NaN fails every such comparison, so it becomes silence too. The reader therefore does not need to be wrapped in a second one that checks for finite samples.

Take a mono 48 kHz file with a 44-byte header, format 3, 64 bits and the three samples 0.5, 1e39 and -0.25. Its data chunk holds 24 bytes. At present the 64 in its header is not among the depths `isReadablePcm` allows, so opening it gives no reader. Under the new code the scan reports one channel, 48000 Hz, data at position 44 and 3 frames. Reading them gives 0.5, 0 and -0.25, because 1e39 lies above the float maximum of about 3.4e38.

`readSamples` also has to behave at the edges. A request past the end gets the available frames and then zeros, and a request that starts beyond the end gets only zeros. Destination channels that are null are skipped, and destination channels the file does not have are zeroed. If the stream gives fewer bytes than asked for, the frames that arrived are converted, the rest is cleared and the call returns false. The reader reports `bitsPerSample` as 32 with `usesFloatingPointData` set, because that describes what it writes into the destination buffers.

Ownership of the stream is simple at the point I choose in `createReaderFor`. The base class takes the stream as its `input`, so the new reader can be returned directly, before any `ChunkHidingStream` is created. Every condition that could refuse the file is settled during the scan, so no failure path is left after that point. Hidden chunks do not matter here, because this reader never parses anything except the sample data.

One difference from JUCE's reader remains: `metadataValues` stays empty for these files, so loop points or broadcast data stored beside the samples are not reported. I still have to check whether anything in the program reads those values from a WAV. Since these files do not open at all today, nothing that works now is lost.

A test should write small files byte by byte and check the decoded values, the rate, the channel count and the length. It should cover the plain and the extensible header, a stereo file so that interleaving is checked, "data" placed before "fmt ", and a truncated data chunk. It should also cover NaN, an infinity and 1e39 reading as 0, and a read that runs past the end. Two refusals are worth pinning as well: 64-bit samples with format 1, and a 64-bit float file at an unplayable rate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -48,6 +49,50 @@
            && (juce::uint64) reader.numChannels * bits / 8 <= (juce::uint64) pcmReadBufferBytes;
 }
 
+constexpr int float64Bytes = 8;
+
+/** The 64-bit float samples of a WAV file, which JUCE's reader does not decode. */
+struct Float64Samples
+{
+    int numChannels = 0;
+    double sampleRate = 0.0;
+    juce::int64 dataStart = 0; // the first frame's position in the stream
+    juce::int64 numFrames = 0; // whole frames the stream really holds
+};
+
+/** Reads the body of a "fmt " chunk at the stream's position. Gives the channels and the rate when the chunk
+    announces 64-bit float samples that Float64WavReader can read and a device can play; otherwise nothing. */
+std::optional<Float64Samples> readFloat64Format (juce::InputStream& stream, juce::int64 bytes)
+{
+    constexpr int floatFormat = 3;
+    constexpr int extensibleFormat = 0xfffe;
+    if (bytes < 16)
+        return std::nullopt;
+
+    const auto readWord = [&stream] { return (int) (std::uint16_t) stream.readShort(); };
+    Float64Samples samples;
+    auto format = readWord();
+    samples.numChannels = readWord();
+    samples.sampleRate = (double) (std::uint32_t) stream.readInt();
+    stream.readInt(); // bytes per second
+    const auto frameBytes = readWord();
+    const auto bits = readWord();
+    if (format == extensibleFormat && bytes >= 40)
+    {
+        stream.readInt64();        // the extension's size, the valid bits and the speaker positions
+        format = stream.readInt(); // the sub-format's GUID starts with the real format
+    }
+
+    if (format != floatFormat || bits != 8 * float64Bytes)
+        return std::nullopt;
+    // A whole frame has to fit the read buffer, as for JUCE's readers.
+    if (samples.numChannels == 0 || frameBytes != samples.numChannels * float64Bytes || frameBytes > pcmReadBufferBytes)
+        return std::nullopt;
+    if (! isPlayableSampleRate (samples.sampleRate))
+        return std::nullopt;
+    return samples;
+}
+
 /** A sample data size claims no more frames than the stream holds bytes: JUCE takes the claim as the length, so
     a few corrupt bytes would ask a whole-file read for gigabytes. A truncated file reads what it has. */
 void boundLengthByStream (juce::AudioFormatReader& reader)
@@ -75,11 +120,12 @@
     std::vector<juce::String> allocatingChunks;  // chunks the reader allocates their declared length for
     std::vector<juce::String> hiddenChunks;      // chunks the reader is never shown
     std::vector<CountedChunk> countedChunks;     // hidden when their count cannot fit their bytes
+    bool readsFloat64;                           // whether 64-bit float samples are looked for ("fmt " and "data")
 };
 
 const ChunkLayout& layoutOf (const juce::WavAudioFormat*)
 {
-    static const ChunkLayout wav { false, { "RIFF", "RF64" }, { "bext", "smpl", "inst", "INST", "cue " }, {}, {} };
+    static const ChunkLayout wav { false, { "RIFF", "RF64" }, { "bext", "smpl", "inst", "INST", "cue " }, {}, {}, true };
     return wav;
 }
 
@@ -90,7 +136,7 @@
 // comment a time stamp, a marker id and a text length (8 bytes).
 const ChunkLayout& layoutOf (const juce::AiffAudioFormat*)
 {
-    static const ChunkLayout aiff { true, { "FORM" }, { "INST" }, { "cate" }, { { "MARK", 8 }, { "COMT", 8 } } };
+    static const ChunkLayout aiff { true, { "FORM" }, { "INST" }, { "cate" }, { { "MARK", 8 }, { "COMT", 8 } }, false };
     return aiff;
 }
 
@@ -102,6 +148,8 @@
     // JUCE's reader would add to its position past what a signed position holds.
     bool oversized = false;
     std::vector<juce::int64> hiddenNamePositions;
+    // Set when the file holds 64-bit float samples, which Float64WavReader reads in place of JUCE's reader.
+    std::optional<Float64Samples> float64;
 };
 
 /** Whether a counted chunk's count claims more entries than its bytes hold; reads the count at the stream's
@@ -157,6 +205,11 @@
             // The reader steps over the data by this length plus its padding from a position within the file.
             scan.oversized = rf64DataLength > std::numeric_limits<juce::int64>::max() - total - 1;
         }
+
+        // The format and the data may come in either order, so they are put together after the walk.
+        std::optional<Float64Samples> float64Format;
+        juce::int64 dataStart = 0;
+        juce::int64 dataBytes = 0;
 
         while (! scan.oversized && stream.getPosition() + 8 <= total)
         {
@@ -170,6 +223,15 @@
             scan.oversized = length > remaining && isOneOf (layout.allocatingChunks, name);
             if (isOneOf (layout.hiddenChunks, name) || countCannotFit (stream, layout, name, juce::jmin (length, remaining)))
                 scan.hiddenNamePositions.push_back (namePosition);
+            if (layout.readsFloat64 && name == "fmt ")
+            {
+                float64Format = readFloat64Format (stream, juce::jmin (length, remaining));
+            }
+            else if (layout.readsFloat64 && name == "data")
+            {
+                dataStart = bodyStart;
+                dataBytes = juce::jmin (length, remaining); // a truncated file reads what it has
+            }
             // A chunk that runs past the end ends the walk. Chunks are padded to an even length (WAV) or an
             // even position (AIFF).
             if (length >= remaining)
@@ -178,6 +240,13 @@
             next += layout.bigEndian ? (next & 1) : (length & 1);
             if (! stream.setPosition (next))
                 break;
+        }
+
+        if (float64Format.has_value() && dataStart > 0)
+        {
+            float64Format->dataStart = dataStart;
+            float64Format->numFrames = dataBytes / (float64Format->numChannels * float64Bytes);
+            scan.float64 = float64Format;
         }
     }
     stream.setPosition (start);
@@ -535,7 +604,71 @@
     std::unique_ptr<juce::AudioFormatReader> source;
 };
 
-/** JUCE's WAV or AIFF format, refusing the files its reader would read wrongly or hang on. */
+/** Reads a WAV file's 64-bit float samples as 32-bit floats. A sample that a 32-bit float cannot represent (NaN,
+    an infinity, a value past its range) reads as silence, so no analysis, filter or device gets it. */
+class Float64WavReader final : public juce::AudioFormatReader
+{
+public:
+    /** Takes over the stream. */
+    Float64WavReader (juce::InputStream* sourceStream, const juce::String& nameOfFormat, const Float64Samples& samples)
+        : AudioFormatReader (sourceStream, nameOfFormat), dataStart (samples.dataStart)
+    {
+        sampleRate = samples.sampleRate;
+        bitsPerSample = 32; // what readSamples gives
+        lengthInSamples = samples.numFrames;
+        numChannels = (unsigned int) samples.numChannels;
+        usesFloatingPointData = true;
+    }
+
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (numSamples <= 0)
+            return true;
+
+        const auto fileChannels = (int) numChannels;
+        const auto frameBytes = fileChannels * float64Bytes;
+        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - startSampleInFile);
+
+        char buffer[pcmReadBufferBytes];
+        int done = 0;
+        auto ok = available == 0 || input->setPosition (dataStart + startSampleInFile * frameBytes);
+        while (ok && done < available)
+        {
+            const auto wanted = juce::jmin (available - done, pcmReadBufferBytes / frameBytes);
+            const auto got = juce::jmax (0, input->read (buffer, wanted * frameBytes)) / frameBytes;
+            for (int c = 0; c < juce::jmin (numDestChannels, fileChannels); ++c)
+                if (auto* channel = reinterpret_cast<float*> (destSamples[c]))
+                    for (int i = 0; i < got; ++i)
+                        channel[startOffsetInDestBuffer + done + i] = toFloat (buffer + i * frameBytes + c * float64Bytes);
+            done += got;
+            ok = got == wanted;
+        }
+
+        // Zeros past the file's end, after a failed read, and in channels the file does not have.
+        for (int c = 0; c < numDestChannels; ++c)
+            if (auto* channel = destSamples[c])
+                std::fill (channel + startOffsetInDestBuffer + (c < fileChannels ? done : 0),
+                           channel + startOffsetInDestBuffer + numSamples, 0);
+        return ok;
+    }
+
+private:
+    static float toFloat (const char* bytes)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
+        double value = 0.0;
+        static_assert (sizeof (value) == sizeof (bits));
+        std::memcpy (&value, &bits, sizeof (value));
+        // NaN fails the comparison as well.
+        return std::abs (value) <= (double) std::numeric_limits<float>::max() ? (float) value : 0.0f;
+    }
+
+    juce::int64 dataStart;
+};
+
+/** JUCE's WAV or AIFF format, refusing the files its reader would read wrongly or hang on. A WAV file of 64-bit
+    float samples gets a Float64WavReader instead of JUCE's reader. */
 template <typename Format>
 class CheckedPcmAudioFormat final : public Format
 {
@@ -553,6 +686,10 @@
                 delete sourceStream;
             return nullptr;
         }
+
+        // The scan has checked all that could refuse such a file; the reader owns the stream from here.
+        if (scan.float64.has_value())
+            return new Float64WavReader (sourceStream, this->getFormatName(), *scan.float64);
 
         // The hiding stream is the reader's input from here; it hands the source back on failure.
         ChunkHidingStream* hiding = nullptr;
